The control language fuzzer judges only the answers to lines the input contains, so the state an input leaves behind is reported only if the input asks for it. Each non-empty input should end with status queries for the line and its dosers, which must not disturb line faults, alarm or counter. A counter set by one input must also not carry over into the next, so that findings reproduce.

The loop in LLVMFuzzerTestOneInput executes each command and passes its answer to check, and then the function returns. Commands such as preload, counter, alarm or corrupt change a doser, but their own answers probably say little about the result. The answer that has to format the changed state is the one to status, and the fuzzer sees it only if it happens to generate that word after the change. Ending every non-empty input with status makes any state the commands can reach also a state that gets reported.

That makes leftovers from earlier inputs matter more. reset ends line faults, clears the alarm and empties the hopper, but it does not touch the total weight counter, although the language has a counter command and its comment promises a fresh doser. Take an input whose first byte is 0 and whose text is "counter 3 777". Today doser 3 keeps 777 when the next input starts. If status then failed on that value, the saved input would not contain the command that caused it. With setCounter(address, 0) in reset, the next input starts from 0, which is also the default of totalStart in SimDoser::Config. An armed negative discharge remains, because DoserSimulator has no call that disarms it. SimDoser::State has no field for it either, so I state that exception in the comment.

I put the queries in a checkStatus function and run it once after the loop. Calling it after every line would catch intermediate states too, but it would multiply the work by the number of lines, and a shorter input already ends at any such state. The queries go through the interpreter, because its formatting is what I want to exercise; reading the simulator directly would bypass it. Their answers go to the same check as those of the input, so I do not assume any wording beyond what is already required.

A status query should also be a pure read. Around each per-address query I take lineFaults and state, and abort if a fault field, the alarm, the error number or totalRaw differs afterwards. For "corrupt 3 2", corruptLeft should be 2 both before and after "status 3", since only replies on the line use the count up. The fuzzer sends no frames, so nothing else should change these fields between the two snapshots. I leave the hopper out of the comparison, as it is a double and the integer fields suffice to show an unwanted write. The bare status query gets only the answer check.

An input of only the first byte still yields one empty command, and now also has the status of freshly reset dosers checked. A zero-length input selects no line, so it still gets no queries. Addresses come from the simulator, so both doser lines are covered without listing numbers. The cost is one query per doser plus one per input, which is small since none of them waits for the serial line.

@@ -45,12 +45,15 @@
 }
 
 // Leaves every doser as a fresh simulator has it, as far as the language reaches.
+// Only an armed negative discharge stays: no call disarms it, and
+// SimDoser::State does not show it.
 void reset(Line& line)
 {
     for (const int address : line.simulator->addresses()) {
         line.simulator->answerNormally(address);
         line.simulator->clearAlarm(address);
         line.simulator->preloadHopper(address, 0.0);
+        line.simulator->setCounter(address, 0);
     }
 }
 
@@ -65,6 +68,29 @@
         std::abort();
     if (answer.contains(QLatin1Char('\n')) || answer.contains(QLatin1Char('\r')))
         std::abort();
+}
+
+// Asks for the state the input left, of the whole line and of each doser. Asking
+// uses up no line fault and touches neither the alarm nor the counter.
+void checkStatus(const Line& line)
+{
+    const QString all = QStringLiteral("status");
+    check(all, line.interpreter->execute(all));
+    for (const int address : line.simulator->addresses()) {
+        const DoserSimulator::LineFaults faults = line.simulator->lineFaults(address);
+        const SimDoser::State state = line.simulator->state(address);
+        const QString command = QStringLiteral("status %1").arg(address);
+        check(command, line.interpreter->execute(command));
+        const DoserSimulator::LineFaults faultsAfter = line.simulator->lineFaults(address);
+        const SimDoser::State stateAfter = line.simulator->state(address);
+        if (faultsAfter.silent != faults.silent || faultsAfter.corruptLeft != faults.corruptLeft
+            || faultsAfter.lateLeft != faults.lateLeft || faultsAfter.garbleLeft != faults.garbleLeft
+            || faultsAfter.onlyCode != faults.onlyCode)
+            std::abort();
+        if (stateAfter.alarm != state.alarm || stateAfter.error != state.error
+            || stateAfter.totalRaw != state.totalRaw)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -93,5 +119,6 @@
         const QString command = QString::fromUtf8(bytes);
         check(command, line.interpreter->execute(command));
     }
+    checkStatus(line);
     return 0;
 }
